The test that compares the plan with the erase on an attacked tree spends much of its setup in shell commands. It starts five shells per run, and the work between the two walks mostly undoes the bind mount and the immutable flag only to set both again. Please make the setup cheaper while keeping the attacked tree and every existing check as they are. The erase must still start from the tree the plan saw, and the test should confirm that the plan left the locked file and the mounted folder alone. Cleanup must also happen when an assertion ends the test early.

The expensive part of this test's preparation is starting processes, because the files it writes are tiny. `build` calls `testing::Shell` once for `rm -rf` and `mkdir -p` and once for `chattr +i`. `unbuild` calls it for `chattr -i`, and it runs twice: once between the plan and the erase, and once after the erase. The restore between the walks adds another `chattr +i`. That makes five shells in one run of the test body, running `rm`, `mkdir` and four `chattr` commands, and the cost repeats for each parameter value.

Most of the work between the walks is unnecessary. The only thing the test itself changes during the plan is `swapme`, which is renamed away and replaced by a link to the victim. Putting it back takes one `unlink` and one `rename`. Neither call is hindered by a bind mount on `mnt` or by an immutable file in `stays`, because those are separate subfolders and the folder being modified is `tree` itself. I can therefore leave both obstacles in place and restore only the swap, which saves two shells and an unmount and mount pair.

The folder creation does not need a shell either. `build` runs once, on an image the test has just made, so there is no earlier tree for `rm -rf` to remove. Plain `mkdir` calls can make the six folders, provided that each parent comes before its children: the tree itself, then `/sub`, then `/sub/deeper`, then the three remaining subfolders. A failed call then also names the folder and gives the error text, where the combined command gives only an exit status.

I considered replacing `chattr` with the inode flags ioctl, which would remove the last two shells. That needs `linux/fs.h` next to `sys/mount.h`, and those two headers clash with some C library versions. Two remaining shells are a fair price for avoiding that build risk, so `chattr` stays, once to set the flag and once to clear it.

Keeping the obstacles has one consequence. Today they are set again before the erase, so a plan that wrongly disturbed them would be hidden by the restore. Without that step the erase depends on the plan having touched nothing, and I want the test to state this. I take a fingerprint of `stays` right after `build` and compare it after the plan. Clearing an immutable flag should update the file's change time, which the fingerprint includes, so it should catch that as well as changed contents. For the mount, the fingerprint of `mnt` must equal `victimBefore`, because its keys are relative to the root it is given and it records no device number.

As an example, suppose the plan detached the bind mount by mistake. Under the present lines `unbuild` ignores the failed `umount2`, the mount is made again, and the erase runs as though nothing happened. Under the new lines `mnt` is an empty folder after the plan, its fingerprint has no entry for `keepme`, and the assertion fails before the erase starts. With a correct plan both comparisons hold, and the erase meets the same mount and the same locked file that the plan met.

Cleanup needs attention too. `ASSERT_TRUE(swapped)` after the plan can already return before any `unbuild`, which leaves the mount and the flag behind, and removing the middle `unbuild` would widen that window to the `unlink` and `rename` assertions. A small local guard whose destructor calls `unbuild` covers all of these exits. It is declared after the folders and the image, so it runs before their destructors. It also replaces the explicit call after the erase, so the flag is still cleared only once.

This means that the comparisons after the erase run with the obstacles still in place. They look at the recorded reports and at the victim, and a bind mount elsewhere does not alter the victim's own metadata. `FilesInFlight` stays at 1 and the swap is still re-armed before the second walk, so both walks remain comparable. The process count goes from five shells to two per run, which follows directly from the calls; how much time that saves depends on the machine.

@@ -107,12 +107,13 @@
 
     const std::string tree = image.MountPoint() + "/tree";
     std::vector<std::string> moved;
-    // Starts with rm -rf so the tree is always built fresh. The bind mount comes last, after
-    // chattr, so that mnt is an empty folder until then.
+    // Runs once, on a new image, so there is no older tree to clear. Folders are made without a
+    // shell, each after the one that holds it. The bind mount comes last, after chattr, so that mnt
+    // is an empty folder until then.
     const auto build = [&] {
-        ASSERT_EQ(testing::Shell("rm -rf '" + tree + "' && mkdir -p '" + tree + "/sub/deeper' '" + tree + "/mnt' '" +
-                                 tree + "/swapme' '" + tree + "/stays'"),
-                  0);
+        for (const char* folder : {"", "/sub", "/sub/deeper", "/mnt", "/swapme", "/stays"}) {
+            ASSERT_EQ(mkdir((tree + folder).c_str(), 0755), 0) << tree << folder << ": " << std::strerror(errno);
+        }
         for (const char* name : {"a", "b", "c"}) WriteFile(tree + "/" + name, 5000, 'x');
         WriteFile(tree + "/sub/deeper/d", 70000, 'y');
         WriteFile(tree + "/swapme/e", 100, 'z');
@@ -124,11 +125,18 @@
         ASSERT_EQ(mount(victim.c_str(), (tree + "/mnt").c_str(), nullptr, MS_BIND, nullptr), 0);
     };
     // Clears the bind mount and the immutable flag and ignores errors. Without this, the loop
-    // image and temp folders could not be torn down, and the tree could not be rebuilt.
+    // image and temp folders could not be torn down.
     const auto unbuild = [&] {
         (void)umount2((tree + "/mnt").c_str(), MNT_DETACH);
         (void)testing::Shell("chattr -i '" + tree + "/stays/locked' 2>/dev/null");
     };
+    // Runs unbuild once, however the test ends: a failed ASSERT returns early. Declared after the
+    // image and the temp folder, so it goes before them.
+    struct UnbuildAtExit {
+        decltype(unbuild)& run;
+        ~UnbuildAtExit() { run(); }
+    };
+    const UnbuildAtExit unbuildAtExit{unbuild};
     // When the walk first meets a file of the top folder, the subfolder "swapme" becomes a link
     // to the victim: looked at before, it is a folder that changed; after, a link.
     bool swapped = false;
@@ -151,6 +159,8 @@
     build();
     std::map<std::string, Expected> plan;
     std::vector<std::string> planOrder;
+    // Compared after the plan: the erase meets the same locked file, not one locked again for it.
+    const auto staysBefore = testing::Fingerprint(tree + "/stays");
     {
         // Each planned path is recorded once, in walk order. Only regular files can trigger the
         // swap, so a top-level folder or FIFO the plan meets first does not.
@@ -166,14 +176,14 @@
     }
     // Without the swap, the test would not cover the folder-turned-link case it was built for.
     ASSERT_TRUE(swapped) << "the plan never met a top file";
-    // Restores the tree the plan saw: the link is removed and the real swapme comes back. Then the
-    // immutable flag and the bind mount are set again, so the erase starts from the same attacked
-    // tree.
-    unbuild();
+    // The immutable file and the bind mount stay in place for the erase, so the plan must have left
+    // both alone.
+    ASSERT_TRUE(testing::Fingerprint(tree + "/stays") == staysBefore) << "the plan changed the locked file";
+    ASSERT_TRUE(testing::Fingerprint(tree + "/mnt") == victimBefore) << "the plan changed the bind mount";
+    // Restores the tree the plan saw: only the swap has to be undone. The link is removed and the
+    // real swapme comes back.
     ASSERT_EQ(unlink((tree + "/swapme").c_str()), 0);
     ASSERT_EQ(rename(moved.back().c_str(), (tree + "/swapme").c_str()), 0);
-    ASSERT_EQ(testing::Shell("chattr +i '" + tree + "/stays/locked'"), 0);
-    ASSERT_EQ(mount(victim.c_str(), (tree + "/mnt").c_str(), nullptr, MS_BIND, nullptr), 0);
 
     // Re-armed so the erase performs the same swap at the matching point of its own walk.
     swapped = false;
@@ -186,7 +196,6 @@
         job.OnItem = [&](const TShredReport& report) { erased[report.Path].push_back(report); };
         job.Run(false);
     }
-    unbuild();
     ASSERT_TRUE(swapped) << "the erase never met a top file";
 
     // Walks in plan order so a failure trace names entries in the order the walk met them.
